The grid sampler tests build only tightly packed frames, so a sampler that ignored the stride and stepped rows by pixel width would go unnoticed. Cover frames whose rows end in padding bytes, including a frame whose last row comes without its padding.

`position_frame` writes four bytes per pixel and starts the next row immediately, so in every frame it builds the row length in bytes equals `width * 4`. `sample_bgra_grid` takes `stride` as a separate argument because captured frames can have longer rows. With packed frames, a sampler that derives the row step from the width gives the same answers as one that uses `stride`, so the tests built on this helper probably cannot tell the two apart.

I extend `position_frame` with a trailing `row_padding` parameter instead of writing a second frame builder, because the pixel pattern and the `at` helper remain useful as they are. The default of 0 keeps existing two-argument calls producing the same bytes. The padding is filled with 0xEE, and since a real pixel of these frames has red 0x80, a cell read entirely from padding becomes 0xEEEEEE and stands out in a failure message.

Take a frame of 4 by 2 pixels. Today `position_frame(4, 2)` gives 32 bytes and pixel (0, 1) starts at byte 16, whether the offset comes from the width or from the stride. With 8 bytes of padding the frame has 48 bytes, the stride is 24, and pixel (0, 1) starts at byte 24. A sampler stepping by 16 bytes would then read 0xEEEEEE for that cell instead of 0x800100, and would read pixel (0, 1) where (2, 1) belongs. I use one cell per pixel, so each centre falls in the middle of its pixel and the expected values do not hinge on rounding.

The last row deserves its own check, because a buffer may end right after its final pixel. Dropping the final 8 bytes leaves 40, and pixel (3, 1) starts at byte 36, so its colour bytes are still present. I sample that buffer with `OutsidePixel::Zero`, so a bounds check that demanded a whole stride for the last row would show up as zeroed cells. The cells are reset to `UNTOUCHED` first, so values left from the first call cannot hide a failure.

@@ -15,13 +15,15 @@
 namespace screen {
 namespace {
 
-// A BGRA frame whose every pixel names its position: blue = x, green = y, red = 0x80.
-std::vector<std::uint8_t> position_frame(std::uint32_t width, std::uint32_t height) {
+// A BGRA frame whose every pixel names its position: blue = x, green = y, red = 0x80. Each row ends
+// with `row_padding` bytes of 0xEE, which belong to no pixel.
+std::vector<std::uint8_t> position_frame(std::uint32_t width, std::uint32_t height, std::size_t row_padding = 0) {
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       bytes.insert(bytes.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80, 0xFF});
     }
+    bytes.insert(bytes.end(), row_padding, std::uint8_t{0xEE});
   }
   return bytes;
 }
@@ -78,6 +80,23 @@
   }
 }
 
+// Rows can be longer than their pixels, so the next row starts one stride further on. Here 4 pixels
+// take 16 bytes and the padding 8, which makes a stride of 24.
+TEST(GridSampler, PaddedRowsAreSteppedByTheStride) {
+  auto frame = position_frame(4, 2, 8);
+  const std::vector<std::uint64_t> expected = {at(0, 0), at(1, 0), at(2, 0), at(3, 0),
+                                               at(0, 1), at(1, 1), at(2, 1), at(3, 1)};
+  std::vector<std::uint64_t> cells(expected.size(), UNTOUCHED);
+  sample_bgra_grid(frame, 24, 4, 2, {0, 0, 4, 2}, cells);
+  EXPECT_EQ(cells, expected);
+
+  // The last row may come without its padding; all of its pixels are still inside the bytes.
+  frame.resize(frame.size() - 8);
+  cells.assign(expected.size(), UNTOUCHED);
+  sample_bgra_grid(frame, 24, 4, 2, {0, 0, 4, 2}, cells, OutsidePixel::Zero);
+  EXPECT_EQ(cells, expected);
+}
+
 // Needing only three bytes means the last pixel of a frame whose alpha is cut off can still be
 // read.
 TEST(GridSampler, AReadNeedsOnlyBlueGreenAndRedOfTheLastPixel) {
